The BitBlt tests build their 8-bit sections one line high, so the order in which a section stores its lines makes no difference to them. A conversion that swaps top and bottom between a bottom-up and a top-down section would pass.

Please cover two-line copies in which source and destination each take either row order: 8-bit to 24 and 32 bits, and 8, 24 and 32 bits into an 8-bit section with another colour table. Each screen line must keep its place with the right colour or index, and a failure should say which combination broke.

The helper `EightBits` passes a fixed height of -1 to `DibInfo`, so every 8-bit section it makes has a single line. The conversions named in the opening comment all have an 8-bit section on at least one side, so these tests probably never copy more than one line at a time. With one line, the first row in memory is also the top screen line, whatever the sign of the height. Row order therefore has no effect on the result.

That matters because a blit between depths has to work out row addresses for two sections separately. A positive height stores the bottom line first and a negative one the top line first, and source and destination may differ. A converter that walks both sections in memory order, or flips only one of them, gives correct colours on the wrong lines. Nothing built on a one-line section can reveal that.

The smallest extension is an optional height on `EightBits`, placed last and defaulting to -1. Existing calls with a width and a table keep producing the same one-line, top-down section. The parameter uses the sign convention of `DibInfo`, so a test can pass the same kind of value to either. A separate boolean for bottom-up would only be translated back into a signed height, and a second helper would repeat the loop that fills the table. The helper's comment has to change too, since it promises a one-line section.

I want all four pairings of heights -2 and 2, not only the two with opposite orders. If both sections are bottom-up, a plain walk in memory order happens to be right, while code that flips one side unconditionally is wrong. The opposite pairings catch the reverse mistake. One column is enough, because the question is which line a pixel lands on. It also makes the rows narrower than their four-byte alignment at 8 and 24 bits, so a row step that ignores padding should show up as well.

Take an 8-bit source of height 2 and a 24-bit destination of height -2, with index 1 on the top line and index 0 on the bottom. The source stores index 0 in its first row and index 1 in its second. A copy in memory order would put `RGB(0x10, 0x20, 0x30)` on the top line of the destination. The new check requires `RGB(0xFD, 0xFE, 0xFF)` there and the other colour below it. Under the present helper, the same table gives one line whose only row is both first and top, so that mistake leaves no trace.

For 8-bit destinations I use red on the top line and white on the bottom, with a destination table of white, black, red. The right answer is index 2 on top and index 0 below. The 8-bit source holds red and white as entries 0 and 1, so copying raw indices gives 0 and 1, or 1 and 0 with the lines swapped. I avoid a destination table of just white and red, because there a raw copy combined with a swap would produce the expected 1 and 0, and two faults would hide each other. Red and white are also far enough apart that the nearest entry is not in doubt for 24-bit and 32-bit sources.

`DibCanvas` already addresses pixels by screen line whatever the row order, so `At`, `Put` and `Raw` let the tests state expectations without computing offsets. Writing through `bits()` would repeat the address arithmetic under test and could repeat its mistake. The destinations start with every byte at 0xEE, so a line that is never written cannot pass for a correct one.

There are eight combinations in the true-colour test and twelve in the table test, so a bare mismatch would be hard to place. A scoped trace with the depth and both heights names the failing one. The copies start at the origin and cover the whole section, which keeps row order the only new variable. These tests should pass with the platform layer as it stands, since they ask only for what the documented meaning of the height implies.

@@ -1,6 +1,7 @@
 // BitBlt between DIB sections of different depths: 8-bit pixels through their colour table,
 // true-colour pixels matched into an 8-bit table as GDI matches them, 8-bit copies between
-// different tables by colour.
+// different tables by colour, and screen lines kept in place whichever row order each section
+// has.
 #include <string>
 #include <vector>
 
@@ -13,9 +14,10 @@
 
 class BitBltTest : public pvtest::PlatformTest {};
 
-// A one-line 8-bit section with the given colour table (blue, green, red per entry).
-DibInfo EightBits(int width, const std::vector<RGBQUAD> &table) {
-    DibInfo description(width, -1, 8);
+// An 8-bit section with the given colour table (blue, green, red per entry), one line high unless
+// height says otherwise: as in DibInfo, positive is bottom-up and negative top-down.
+DibInfo EightBits(int width, const std::vector<RGBQUAD> &table, int height = -1) {
+    DibInfo description(width, height, 8);
     for (size_t i = 0; i < table.size(); ++i) description.colors[i] = table[i];
     return description;
 }
@@ -36,6 +38,25 @@
             bits == 32 ? std::vector<uint8_t>{0xFF, 0xFE, 0xFD, 0, 0x30, 0x20, 0x10, 0}
                        : std::vector<uint8_t>{0xFF, 0xFE, 0xFD, 0x30, 0x20, 0x10};
         EXPECT_EQ(Indices(dest, static_cast<int>(want.size())), want) << bits << " bits";
+    }
+}
+
+TEST_F(BitBltTest, EightBitLinesKeepTheirScreenOrderAsTrueColour) {
+    const std::vector<RGBQUAD> table = {{0x30, 0x20, 0x10, 0}, {0xFF, 0xFE, 0xFD, 0}};
+    for (const int bits : {24, 32}) {
+        for (const int from : {-2, 2}) {
+            for (const int to : {-2, 2}) {
+                SCOPED_TRACE(::testing::Message() << bits << " bits, " << from << " to " << to);
+                DibCanvas source(EightBits(1, table, from));
+                DibCanvas dest(DibInfo(1, to, bits), 0xEE);
+                ASSERT_TRUE(dest.ready() && source.ready());
+                *source.At(0, 0) = 1;
+                *source.At(0, 1) = 0;
+                EXPECT_TRUE(BitBlt(dest.dc(), 0, 0, 1, 2, source.dc(), 0, 0, SRCCOPY));
+                EXPECT_EQ(dest.Raw(0, 0), RGB(0xFD, 0xFE, 0xFF));
+                EXPECT_EQ(dest.Raw(0, 1), RGB(0x10, 0x20, 0x30));
+            }
+        }
     }
 }
 
@@ -82,4 +103,24 @@
     EXPECT_EQ(Indices(reversed, 4), (std::vector<uint8_t>{3, 2, 2, 0}));
 }
 
+TEST_F(BitBltTest, LinesMatchedIntoAnotherTableKeepTheirScreenOrder) {
+    const RGBQUAD black{0, 0, 0, 0}, red{0, 0, 255, 0}, white{255, 255, 255, 0};
+    for (const int bits : {8, 24, 32}) {
+        for (const int from : {-2, 2}) {
+            for (const int to : {-2, 2}) {
+                SCOPED_TRACE(::testing::Message() << bits << " bits, " << from << " to " << to);
+                DibCanvas source(bits == 8 ? EightBits(1, {red, white}, from)
+                                           : DibInfo(1, from, bits));
+                DibCanvas dest(EightBits(1, {white, black, red}, to), 0xEE);
+                ASSERT_TRUE(dest.ready() && source.ready());
+                source.Put(0, 0, RGB(255, 0, 0));
+                source.Put(0, 1, RGB(255, 255, 255));
+                EXPECT_TRUE(BitBlt(dest.dc(), 0, 0, 1, 2, source.dc(), 0, 0, SRCCOPY));
+                EXPECT_EQ(dest.Raw(0, 0), 2u);
+                EXPECT_EQ(dest.Raw(0, 1), 0u);
+            }
+        }
+    }
+}
+
 }  // namespace
